The settings window cannot be worked well from the keyboard. Its three icon buttons (add server, general settings, download list) take no keyboard focus and have no key, so they need a mouse. The tabs and the server list have no window-wide keys either.

Please let Ctrl+N, Ctrl+comma and Ctrl+J do what a click on those three buttons does, and show each key in its button's tool tip. The platform's next-tab and previous-tab keys should switch tabs, wrapping at the ends, and Ctrl+1 to Ctrl+9 should choose a server by its place in the list. These keys must do nothing while a blocker is up.

The window joins its controls by signals, and for the three icon buttons the only trigger is `QPushButton::clicked`. `m_add_kx_btn` leads to `sigLaunchLinkNewKXWizard`, `m_download_mgr_btn` leads to `sigLaunchDownload`, and `m_g_setting_btn` leads to its own slot. `MarvButton` is declared as a button without keyboard focus, so tabbing never reaches these buttons and the space bar cannot press them. Someone without a mouse therefore cannot link another server from this window.

The tabs and the server list are in a milder position. Both are `QListWidget` subclasses, so arrow keys probably work once one of them has the focus. Whether both accept focus still has to be checked in their own code. Even if they do, the user first has to move the focus out of a page, so keys that work anywhere in the window are worth having for them as well.

I put the keys on the window as `QShortcut` objects parented to the dialog. The default context of a `QShortcut` is the window, so a key works wherever the focus is inside it and stays silent when another window is active. The parent also settles ownership, because the shortcuts are deleted with the dialog.

The obvious alternative is `setShortcut()` on each button. That would serve the three buttons, but the tab and server keys have no button to hang on, so I would end up with two mechanisms and two places for the rule about blockers. Overriding `keyPressEvent` is worse, since a focused child can consume the key before the dialog sees it, and an override would need a new declaration in the class. Free functions in the unnamed namespace are enough, because the dialog already exposes its buttons, tab strip and server list through public accessors.

For the buttons, the key calls `click()` instead of emitting the window's signal itself. The existing connections then stay the single definition of what each button does, and a disabled button ignores its key just as it ignores the mouse. A short comment beside those connections records this, so that whoever changes them later knows the keys follow along.

The blockers need care. While one is shown, the user is meant to wait, and `ProcessingMsgBox` is a modal box, so clicks do not reach the window. A key would normally be stopped too, because the blocker is then the active window. However, the blockers have no parent, and which window is active is partly up to the window manager. I do not want the rule to depend on that, so `addKey` checks `isProcessingBlockerShown()` and `isShareLoadBlockerShown()` before it runs any action. All the keys go through that one function, so the rule holds for each of them.

Auto-repeat is the other hazard. A `QShortcut` repeats by default while its key is held, so holding Ctrl+N could ask for the wizard several times, and holding the tab key would make the pages flicker back and forth. I switch repetition off in `addKey` for all the keys, since none of them gains from it.

Switching tabs is modular arithmetic on the current row. With two tabs and the first one current, the previous-tab key gives (0 - 1 + 2) % 2, which is 1, so the share tab opens. Without adding the count, the C++ remainder would be -1, and `setCurrentRow(-1)` would leave the strip without a current tab. The next-tab key on row 1 gives (1 + 1 + 2) % 2, which is 0, and that returns to the status tab. A strip with no current tab reports -1, which I treat as the first row, and an empty strip returns early so that there is no division by zero.

The server keys need a bound. Suppose two servers are linked and the user presses Ctrl+3. The key stands for row 2, the list's `count()` is 2, and 2 < 2 is false, so nothing happens. Passing row 2 to `setCurrentRow()` unchecked would select an invalid index and drop the current server, which is a poor answer to a mistyped digit. Ctrl+2 stands for row 1, passes the check and makes the second server current. Today neither key has a handler set up by the window.

A server chosen by key goes through the list's ordinary current-item change, and so does a tab change. The slots already connected to those changes therefore mark the row and load the page exactly as they do after a mouse click. No new path into the pages is needed, and pressing the digit of the server that is already current changes nothing.

For the tab keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so each platform gets the keys its users expect, usually Ctrl+Tab and Ctrl+Shift+Tab. The general settings key is spelled out as Ctrl+comma, because the standard `Preferences` key has no binding on several platforms. The literal keys are parsed with `QKeySequence::fromString`, which reads the portable notation whatever the language of the interface, and on macOS Qt maps Ctrl in it to the Command key.

Keys that nobody can discover help little, and the buttons carry only an icon. I therefore put the key's native text in each button's tool tip. It needs no entry in the string table, because Qt produces it, so adding a server shows "Ctrl+N" on Linux and the Command symbol on macOS. The look of the tip on these styled buttons should be checked once by eye, since a tool tip takes its style from the widget it belongs to.

The setup has to run after the widgets exist, because the actions capture pointers to them. The end of the constructor, after `connectPages()`, fits: by then the parts are built, laid out and connected. The captured pointers belong to the window and live as long as the shortcuts do in normal use. The only visible differences for code that holds the dialog are the extra child objects and the three tool tips; the signals and slots keep their meaning.

A test should show the dialog, activate it and send real key events. It should count one `sigLaunchLinkNewKXWizard`, one `sigLaunchGeneralPreference` carrying true and one `sigLaunchDownload` for the three button keys. It should step past both ends of the tab strip and check the current row, choose the second of two servers with Ctrl+2, and check that Ctrl+3 leaves that server current. Finally, with `slotBlockControlCenterUI()` and then `slotBlockShareLoadUI()` in force, it should check that Ctrl+N emits nothing, and that it works again once the blocker is hidden.

@@ -3,7 +3,9 @@
  * the right, and joins the parts by signals. A tab change picks the stacked page; a change of
  * server reloads the page of the current tab. Requests of the pages leave as this window's own
  * signals, and three of them also show or hide one of two blockers. The blockers are shown without
- * a nested event loop, so the slots return at once while the box stays up.
+ * a nested event loop, so the slots return at once while the box stays up. Keys of the window
+ * click the icon buttons, step through the tabs and choose a server; they rest while a blocker
+ * shows.
  */
 #include "desk/prefs/control_center_dialog.h"
 
@@ -22,8 +24,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,75 @@
 constexpr int kScreenEdgeRoom = 16;
 // The narrowest the pages become beside the server list, in unscaled pixels.
 constexpr double kLeastPagesWidth = 400;
+// The keys of the three icon buttons, in Qt's portable notation (Ctrl is Command on macOS).
+constexpr const char* kAddServerKey = "Ctrl+N";
+constexpr const char* kGeneralSettingKey = "Ctrl+,";
+constexpr const char* kDownloadListKey = "Ctrl+J";
+// Ctrl with a digit from 1 to this one chooses the server at that place in the list.
+constexpr int kServerKeys = 9;
+
+// Lets a key run action wherever the focus is inside the window. The blockers are windows of
+// their own, and which window is active is partly the window manager's choice, so the wait they
+// stand for is tested here and not left to their being modal.
+template <typename Action>
+void addKey(ControlCenterDialog& window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &window); // child of the window
+    // A key held down must not launch a wizard again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action] {
+        if (window.isProcessingBlockerShown() || window.isShareLoadBlockerShown()) {
+            return;
+        }
+        action();
+    });
+}
+
+// The key clicks the button, so a disabled button ignores it as it ignores the mouse. The button
+// has an icon and no text; its tool tip is where the user finds the key.
+void addButtonKey(ControlCenterDialog& window, QPushButton* button, const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    addKey(window, sequence, [button] { button->click(); });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Makes the tab one step (1 or -1) from the current one current, going round at both ends. No
+// current tab (-1) counts as the first.
+void stepTab(ListSettingButton* tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0) {
+        return;
+    }
+    const int row = std::max(tabs->currentRow(), 0);
+    // The count is added because the remainder of a negative number is negative.
+    tabs->setCurrentRow((row + step + count) % count);
+}
+
+// A row past the end is ignored: setCurrentRow() would take it as no row and drop the selection.
+void chooseServer(KXListWidget* servers, int row) {
+    if (row < servers->count()) {
+        servers->setCurrentRow(row);
+    }
+}
+
+// Gives the window its keys; once, when all of its parts exist. Tabs and servers are changed
+// through the two lists, so the slots connected to them load the page as after a mouse click.
+void addShortcuts(ControlCenterDialog& window) {
+    addButtonKey(window, window.addServerButton(), kAddServerKey);
+    addButtonKey(window, window.generalSettingButton(), kGeneralSettingKey);
+    addButtonKey(window, window.downloadListButton(), kDownloadListKey);
+
+    ListSettingButton* tabs = window.tabStrip();
+    addKey(window, QKeySequence(QKeySequence::NextChild), [tabs] { stepTab(tabs, 1); });
+    addKey(window, QKeySequence(QKeySequence::PreviousChild), [tabs] { stepTab(tabs, -1); });
+
+    KXListWidget* servers = window.serverList();
+    for (int row = 0; row < kServerKeys; ++row) {
+        // The digits count from 1, the rows from 0.
+        const QString key = QStringLiteral("Ctrl+%1").arg(row + 1);
+        addKey(window, QKeySequence::fromString(key),
+               [servers, row] { chooseServer(servers, row); });
+    }
+}
 
 } // namespace
 
@@ -100,6 +173,7 @@
     setLayout(m_main_h_layout);
 
     connectPages();
+    addShortcuts(*this);
 }
 
 // The blockers have no parent, so no object tree would delete them with the window.
@@ -150,6 +224,8 @@
 
     connect(m_share_load_blocker, &QMessageBox::buttonClicked, this,
             [this](QAbstractButton*) { slotHanldeCancelShareList(); });
+    // The keys made by addShortcuts() click the three icon buttons, so what is connected to
+    // their clicks here serves the keyboard too.
     connect(m_add_kx_btn, &QPushButton::clicked, this,
             [this] { emit sigLaunchLinkNewKXWizard(); });
     connect(m_download_mgr_btn, &QPushButton::clicked, this, [this] { emit sigLaunchDownload(); });
